The layout of the channel list record is written down twice, as field widths in channelListRecord and as offsets with widths in readChannelListRecord. Only a comment asks maintainers to keep the two and kChannelRecordBytes in step. A width changed in one place still compiles, and the fields behind it then come back shifted. We want the build itself to refuse a record layout whose widths do not add up to kChannelRecordBytes, and we want writer and reader unable to disagree about it. Records must keep their present bytes, and fields must read back exactly as they do now.

The record has no separators, so a field can only be found by its position. Today channelListRecord states that position implicitly, as a chain of fitted calls with widths 3, 1, 3 and so on. readChannelListRecord states it again as literal pairs such as 26, 4 for the mode and 30, 3 for the bandwidth. The total is a third statement, kChannelRecordBytes. The comment at the top of the file admits that these must be changed together, but nothing enforces it.

A slip here is silent. Suppose someone widens the mode from 4 to 5 in the writer only. For mode "AM" and bandwidth "6.0", the bytes from offset 26 on become "AM", three blanks and then "6.0". The reader still takes the bandwidth from offset 30 with width 3, so it gets " 6." instead of "6.0". The frequency, read from offset 33, begins with the stray "0", so "7100" comes back as "07100" followed by blanks. The record is also 53 bytes long, and the reader cuts it to kChannelRecordBytes, so the tenth name character is lost. All of this compiles without a warning.

I want one table, kRecordLayout, that names each ChannelRecord member with its width in record order. The writer walks it and appends fitted fields, and the reader walks it and accumulates the offset. With the widths in a constexpr array, their sum can be computed at compile time and compared with kChannelRecordBytes in a static_assert. With the mode row at 5, layoutBytes() gives 53 against 52 and the build stops with a message. Once the constant follows, both directions already agree, because neither has a width of its own.

A cheaper route would be to add a static_assert over a separate list of widths and leave both functions alone. That would be a third copy of the layout, and it could be right while the writer or the reader is wrong. A run-time length check in channelListRecord would catch a wrong total, but only when a list is processed, and it would say nothing about the reader's offsets. Pointers to members fit well here because every field involved is a std::string, so one loop body serves them all.

The fields do not all read back the same way, and the table has to carry that difference. Eleven of them lose their trailing blanks and are upper-cased. The name is upper-cased but keeps its blanks, and the frequency is returned exactly as written, without upper-casing. I keep these as three cases of a small enum, with the trimmed one as the default. Treating the frequency like the name would be simpler, but it would turn a lower-case exponent letter into a capital, and that is a change nobody asks for.

With the present widths nothing changes for callers. An agc of "S" is still written as "S" and two blanks and comes back as "S". A frequency of "7100" still comes back nine characters long, and the name "LONGER NAME THAN TEN" is still cut to "LONGER NAM". The list scan writes its records with channelListRecord and reads them back with readChannelListRecord, so both of its directions follow the same table.

Short input needs care, because std::string_view::substr throws when its start lies beyond the end. The reader already fills the text to kChannelRecordBytes before it takes any field. That step stays, and since the widths add up to the same constant, each accumulated offset lies inside the padded text. The comment there speaks of fixed offsets, so it needs new wording, as does the comment at the top of the file.

The static_assert checks the total and not the order, so swapping two rows of equal width still builds. Writer and reader would then still agree, but the stored bytes would differ. A test should therefore pin the exact 52 characters of one fully filled record. It should also read that record back, checking the trailing blanks of the frequency and the name, a lower-case letter in the frequency text, and a record cut short.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a channel list into entries, entries into fixed-width records and back, and
  * sorts a whole list by frequency. readListEntry decides which lines count as entries when a list
- * is walked. The record's writer and reader share one layout without separators, so a width
- * changed in one must be changed in the other and in kChannelRecordBytes.
+ * is walked. The record has no separators: its writer and its reader both follow kRecordLayout,
+ * whose widths must add up to kChannelRecordBytes.
  */
 #include "scan/channel_list_lines.h"
 
@@ -22,12 +22,43 @@
   return field;
 }
 
-// A field of blanks comes back empty.
-std::string fieldBack(std::string_view record, std::size_t from, std::size_t width) {
-  std::string field(record.substr(from, width));
-  const std::size_t last = field.find_last_not_of(' ');
-  field.erase(last == std::string::npos ? 0 : last + 1);
-  return upperCased(field);
+// How a field is read back: upper-cased without its filling blanks, upper-cased with them, or
+// exactly as written.
+enum class ReadBack { Trimmed, Filled, AsWritten };
+
+struct RecordField {
+  std::string ChannelRecord::*text;
+  std::size_t width;
+  ReadBack readBack = ReadBack::Trimmed;
+};
+
+// The fields in record order. Frequency and name keep their filling blanks: "7100" comes back
+// nine characters long.
+using R = ChannelRecord;
+constexpr RecordField kRecordLayout[] = {
+    {&R::channelText, 3}, {&R::units, 1}, {&R::syncState, 3}, {&R::memoryLock, 3},
+    {&R::noiseBlanker, 3}, {&R::agc, 3}, {&R::gain, 4}, {&R::notchState, 3},
+    {&R::antenna, 3}, {&R::mode, 4}, {&R::bandwidth, 3},
+    {&R::frequencyText, 9, ReadBack::AsWritten}, {&R::nameText, 10, ReadBack::Filled},
+};
+
+constexpr std::size_t layoutBytes() {
+  std::size_t bytes = 0;
+  for (const RecordField& field : kRecordLayout) bytes += field.width;
+  return bytes;
+}
+static_assert(layoutBytes() == kChannelRecordBytes,
+              "the widths in kRecordLayout must add up to kChannelRecordBytes");
+
+// A trimmed field of blanks comes back empty.
+std::string fieldBack(std::string_view record, std::size_t from, const RecordField& field) {
+  std::string text(record.substr(from, field.width));
+  if (field.readBack == ReadBack::AsWritten) return text;
+  if (field.readBack == ReadBack::Trimmed) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  return upperCased(text);
 }
 
 }  // namespace
@@ -47,32 +78,21 @@
 }
 
 std::string channelListRecord(const ChannelRecord& r) {
-  return fitted(r.channelText, 3) + fitted(r.units, 1) + fitted(r.syncState, 3) +
-         fitted(r.memoryLock, 3) + fitted(r.noiseBlanker, 3) + fitted(r.agc, 3) +
-         fitted(r.gain, 4) + fitted(r.notchState, 3) + fitted(r.antenna, 3) + fitted(r.mode, 4) +
-         fitted(r.bandwidth, 3) + fitted(r.frequencyText, 9) + fitted(r.nameText, 10);
+  std::string record;
+  for (const RecordField& field : kRecordLayout) record += fitted(r.*field.text, field.width);
+  return record;
 }
 
 ChannelRecord readChannelListRecord(std::string_view text) {
   std::string padded(text.substr(0, kChannelRecordBytes));
-  // Filled to 52 bytes first, so that the fixed offsets below exist even for a short record.
+  // Filled to 52 bytes first, so that every field's offset exists even for a short record.
   padded.resize(kChannelRecordBytes, ' ');
-  const std::string_view r = padded;
   ChannelRecord record;
-  record.channelText = fieldBack(r, 0, 3);
-  record.units = fieldBack(r, 3, 1);
-  record.syncState = fieldBack(r, 4, 3);
-  record.memoryLock = fieldBack(r, 7, 3);
-  record.noiseBlanker = fieldBack(r, 10, 3);
-  record.agc = fieldBack(r, 13, 3);
-  record.gain = fieldBack(r, 16, 4);
-  record.notchState = fieldBack(r, 20, 3);
-  record.antenna = fieldBack(r, 23, 3);
-  record.mode = fieldBack(r, 26, 4);
-  record.bandwidth = fieldBack(r, 30, 3);
-  // Frequency and name keep their filling blanks: "7100" comes back nine characters long.
-  record.frequencyText = std::string(r.substr(33, 9));
-  record.nameText = upperCased(std::string(r.substr(42, 10)));
+  std::size_t from = 0;
+  for (const RecordField& field : kRecordLayout) {
+    record.*field.text = fieldBack(padded, from, field);
+    from += field.width;
+  }
   return record;
 }
 
